The line reader tests barely cover what happens around a dropped tail. Nothing checks a long line followed by a blank one, or CR, NUL and 0xff bytes among the dropped bytes. The check that the stream is left at the next line uses only a short command. Please cover these cases, including lines at and around the limit, since a caller reading on from the stream depends on them.

LineReader promises that a line over the limit is read on to its end, that only its first bytes are kept, and that '\n' is the only byte that ends a line. The table already has "one byte over" and "over the limit at the end", but the dropped part in both is the single digit 9. Neither shows that the reader passes over awkward bytes while it drops them, or that it stops after exactly one line feed.

Two more table entries close that gap. For "123456789\n\nx\n" with a limit of 8, the expected lines are "12345678" marked as too long, then an empty line, then "x". A reader that swallowed both feeds would return only two lines, and no entry around this place would notice. For "12345678\r\0\xff\nx\n" the kept text is again "12345678" and the next line is "x". The three dropped bytes are the ones most likely to go wrong: CR can be taken for a line end, NUL for the end of a C string, and 0xff for end of file when it is held in a signed char. This literal needs the s suffix, because without it the std::string would stop at the NUL.

The table cannot pin down where the stream stands, because it only states the lines that a reader returns. A reader that took bytes past the feed and kept them for its next call could still return the right lines. The last test does look at the stream itself, but only after "menu stats", which is ten bytes long and well inside the default limit of 64 * 1024. Dropping a tail is probably a separate path in the reader, so the same check is worth making there.

I therefore add a second test next to that one, with a limit of 8 and first lines of 7, 8, 9, 16 and 10000 bytes. The first two lengths come back whole, and the other three come back as eight bytes with tooLong set. After each of them, std::getline on the same stream must give "still here". With nine bytes of 'a', for example, the reader returns "aaaaaaaa" and the remaining input starts at "still here"; if one byte too many were taken, rest would be "till here". I prefer this to turning the existing test into a loop, because its check on an ordinary command stays simple and untouched.

The expectations should already hold. LineReader has only a stream reference and a length as members, so it has nowhere to store surplus bytes between calls, and its header states the rules for CR, NUL and long lines. I leave out a limit of zero, since nothing here suggests that a caller uses one. The new test checks the position in the stream, not whether a read would block on a live terminal; that would need a source of its own that records each request for more input.

@@ -45,6 +45,14 @@
         {"exactly the limit", "12345678\nx\n", 8, {{"12345678", false}, {"x", false}}},
         {"one byte over", "123456789\nx\n", 8, {{"12345678", true}, {"x", false}}},
         {"over the limit at the end", "123456789", 8, {{"12345678", true}}},
+        {"blank line after a long one",
+         "123456789\n\nx\n",
+         8,
+         {{"12345678", true}, {"", false}, {"x", false}}},
+        {"CR, NUL and 0xff in the dropped part",
+         "12345678\r\0\xff\nx\n"s,
+         8,
+         {{"12345678", true}, {"x", false}}},
         {"two long lines in a row",
          std::string(20, 'a') + "\n" + std::string(9, 'b') + "\nok\n",
          8,
@@ -139,5 +147,25 @@
     EXPECT_EQ(rest, "still here");
 }
 
+// The same holds for a line that fills or passes the limit: dropping its rest stops at its own
+// line feed, and the stream is left at the start of the next line.
+TEST(LineReader, readsNothingPastTheLineFeedAroundTheLimit)
+{
+    constexpr std::size_t limit = 8;
+    for (const std::size_t length :
+         {limit - 1, limit, limit + 1, 2 * limit, std::size_t{10000}}) {
+        SCOPED_TRACE(length);
+        std::istringstream in(std::string(length, 'a') + "\nstill here\n");
+        LineReader reader(in, limit);
+        const std::optional<InputLine> line = reader.next();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, std::string(std::min(length, limit), 'a'));
+        EXPECT_EQ(line->tooLong, length > limit);
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "still here");
+    }
+}
+
 }  // namespace
 }  // namespace tilvora::cli
